The castle editor tests keep their own unscoped list of castle types, although a castle record stores a scoped `CastleType`. Assigning or comparing the two does not compile, and the tests pass types and list rows around as bare integers. The tests should use the program's own castle types throughout. Coverage of types should also be complete: the box checks claim every type in both game kinds but cover only two types in an expansion game. A change from each type to each other one should be checked for the buildings it keeps, and a change to or from Wizard for its guild slots.

The tests declare an unscoped `enum Type` whose values do double duty: they are stored in the record's `Type` and passed as row numbers to the castleType list. That works only while the record holds a plain integer. `CastleRecord::Type` is the scoped enumeration `CastleType`, and `LookOf` and `GuildSlotsFor` take a `CastleType` too. An enumerator of another enumeration does not convert to a scoped one, so the two vocabularies no longer fit together.

The mismatch appears in several forms. `castle.Type = static_cast<std::uint8_t>(c.Type)` assigns an integer to a `CastleType`, and `castle.Type = 9` does the same with a literal. `EXPECT_EQ(Castle().Type, 9)` compares the two kinds of value. `ExpectBoxesOf` passes its `int type` to `LookOf`. Each of these is ill-formed, so the file has to move to `CastleType` before its checks can say anything.

The simplest cure would be a cast at every place, but that keeps a second list of types whose order has to be maintained by hand. I prefer to drop the local enumeration and bring the program's enumerators into scope with `using enum CastleType`. Names such as `Knight` and `Wizard` then still read as they do now, and assignments to the record are correct without a cast. The headers already rely on C++20 features, so the language version allows it.

What stops working is the other half of the double duty. `setCurrentIndex(Barbarian)` needs an `int`, and a scoped enumerator does not become one implicitly. I do not want `static_cast<int>` in every test, so one helper, `ChooseType`, takes the dialog and a `CastleType` and sets the row from `TypeNumber`. The rule that the row equals the type number then stands in a single place.

Since that rule now sits in one function, the function can also check it. After setting the row, `ChooseType` compares the list's current text with `CastleTypeName`. If the list were ever ordered differently from the type numbers, the failure would name the wrong entry at once. Otherwise a test would go on with a castle of another type and fail later on some building box, which is harder to read.

The type suite has a gap of its own. Its comment promises every type in a standard and an expansion game, but the table holds six standard cases and only `NecromancerExpansion` and `KnightExpansion` beside them. Barbarian, Sorceress, Warlock and Wizard are never opened in an expansion game. A wrong expansion rule that touched one of those four would pass unnoticed, so I build the cases from all types and both kinds, which gives twelve.

The names of the existing cases should survive, because people filter test runs by name. I derive them from `CastleTypeName` and append `Expansion` for an expansion game, so `Knight` and `KnightExpansion` come out as before. They remain unique and made of letters, as the suite requires. The hand-written `Name` member then has nothing left to do and becomes a function.

The second half of `FollowTheCatalogue` reaches the type from just one neighbour, computed as `(c.Type + 1) % 6`. For Warlock, which is 3, that neighbour is 4, the Wizard; for Necromancer, which is 5, it is 0, the Knight. Captions or disabled states left behind by any other type are not covered. With the list of types at hand, the test can go through each of the other five and compare the boxes after every return. The case of equal types is skipped, because setting the row that is already current emits no change signal.

The building bits need a similar treatment. `ATypeChangeHidesAndClearsTheUpgradesTheNewTypeLacks` pins one pair, Knight to Barbarian, with concrete boxes: `Upgrade3` and `Upgrade6` are lost, while `Upgrade2` and `Dwelling5` stay. I keep that test with its explicit values and add a suite over every ordered pair of different types in both kinds, which makes sixty cases. Each one stores everything the first type can hold, changes the type, and expects the bits that `CheckableBits` gives for both types.

The new suite compares the checks in the live dialog at each step as well as the stored value after OK. It also goes back to the first type before the final change, since a cleared box must not regain its check. For Knight and Barbarian that means `Upgrade3` is checked on opening, unchecked after the change, and still unchecked when the castle is a Knight's again. Without the return step, a dialog that merely hid the check and restored it later would pass.

Storing everything a type can hold means that boxes which exclude each other start out checked together. The dialog accepts that on loading, and the exclusion probably acts only on clicks, so a type change should not clear a partner. The expected value rests on this, and it agrees with the rule that only hidden or uncheckable boxes lose their bits. I leave the guild level at 0 in this suite, so the guild bit plays no part in the comparison.

The guild slots deserve separate tests, because they depend on the type through the Wizard's library. The file already expects `{4, 4, 3, 1, 1, 4}` for a Wizard at level 3 with the library, and a library adds one to each of the first five slots. A Knight at level 3 must therefore get `{3, 3, 2, 0, 0, 4}`. One new test goes from Wizard to Knight and expects the lower numbers; the other goes from Knight to Wizard, checks the library, and expects the higher ones. Both write the numbers out, so an error in `GuildSlotsFor` cannot hide on both sides of the comparison.

In the test of unknown values the raw number has to remain visible, because its point is a value that no enumerator names. `CastleType{9}` says exactly that and is a valid initialization, since the enumeration has a fixed underlying type. Storing it and expecting the same value back keeps the meaning of the present check. The later switch to Warlock goes through `ChooseType`, which also confirms that the entry for the unknown value has not shifted the known rows.

The remaining places need only the helper or the proper member type. `UntouchedCase` holds a `CastleType`, so its record assignment loses the cast, and the tests for the Warlock's towers, the tavern, Cancel, the castle list and the garrison limits choose their types by name. None of their expectations is loosened or removed. The cost is a longer run from the sixty pair cases, which I accept because each failure then names the exact pair and game kind.

@@ -27,10 +27,14 @@
 
 using B = BuildingBox;
 
-// The values do double duty: they are stored in CastleRecord::Type and passed as row numbers to
-// the castleType list. Their order must therefore match both, for instance Necromancer is 5 and
-// row 5 of the list reads "Necromancer".
-enum Type { Knight, Barbarian, Sorceress, Warlock, Wizard, Necromancer };
+// The tests name the program's castle types without their scope. A type is what a record stores;
+// the row of the castleType list that shows it is ChooseType's business.
+using enum CastleType;
+
+constexpr std::array<CastleType, CastleTypeCount> AllTypes = {Knight, Barbarian, Sorceress, Warlock, Wizard, Necromancer};
+
+// The kinds of game the suites over castle types run in.
+constexpr std::array<FileKind, 2> TypeKinds = {FileKind::StandardGame, FileKind::ExpansionGame};
 
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text)
@@ -54,6 +58,16 @@
     auto* list = dialog.findChild<QComboBox*>(QLatin1String(name));
     EXPECT_NE(list, nullptr) << name;
     return list;
+}
+
+// Chooses a type in the castleType list. The rows follow the type numbers, for instance Necromancer
+// is 5 and row 5 of the list reads "Necromancer"; the text is compared so that a list in another
+// order fails here and not at some box later on.
+void ChooseType(CastleDlg& dialog, CastleType type)
+{
+    QComboBox* list = List(dialog, "castleType");
+    list->setCurrentIndex(TypeNumber(type));
+    EXPECT_EQ(list->currentText(), Text(CastleTypeName(type)));
 }
 
 void Ok(CastleDlg& dialog)
@@ -199,23 +213,41 @@
     EXPECT_EQ(title, QStringLiteral("Editing Castle - ") + QString::fromLatin1(TextOf(game_->Castles()[position].Name).c_str()));
 }
 
+// The end of a case's name. The names become part of the tests' names, so they must be unique in
+// their suite and made of letters and digits; the suffix keeps the two kinds of game apart.
+std::string KindSuffix(FileKind kind)
+{
+    return IsExpansion(kind) ? "Expansion" : "";
+}
+
 // Every type, in a standard and an expansion game: each box as the catalogue has it, named for
 // assistive technology by the caption it shows; choosing the type in the list gives the same.
 struct TypeCase {
-    const char* Name;
-    int Type;
+    CastleType Type;
     FileKind Kind;
+
+    std::string Name() const { return std::string(CastleTypeName(Type)) + KindSuffix(Kind); }
     // GoogleTest finds this function by argument-dependent lookup and prints the case by name in
     // its messages.
-    friend void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.Name; }
+    friend void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.Name(); }
 };
+
+std::vector<TypeCase> TypeCases()
+{
+    std::vector<TypeCase> cases;
+    for (const FileKind kind : TypeKinds) {
+        for (const CastleType type : AllTypes)
+            cases.push_back({type, kind});
+    }
+    return cases;
+}
 
 class CastleTypeBoxes : public CastleEditorTest, public ::testing::WithParamInterface<TypeCase> {};
 
 // Compares the live boxes with LookOf for the given type. It is called both on a freshly opened
 // dialog and after a change in the list, so the two ways of reaching a type are held to the same
 // result. The accessible name is compared only for boxes that are shown.
-void ExpectBoxesOf(CastleDlg& dialog, int type, bool expansion)
+void ExpectBoxesOf(CastleDlg& dialog, CastleType type, bool expansion)
 {
     for (const BuildingBoxInfo& info : BuildingBoxes) {
         SCOPED_TRACE(info.DefaultCaption);
@@ -233,32 +265,135 @@
 TEST_P(CastleTypeBoxes, FollowTheCatalogue)
 {
     const TypeCase& c = GetParam();
-    const bool expansion = c.Kind == FileKind::ExpansionGame;
-    Open([&c](CastleRecord& castle) { castle.Type = static_cast<std::uint8_t>(c.Type); }, c.Kind);
+    const bool expansion = IsExpansion(c.Kind);
+    Open([&c](CastleRecord& castle) { castle.Type = c.Type; }, c.Kind);
     const bool shown = Edit([&](CastleDlg& dialog) {
         ExpectBoxesOf(dialog, c.Type, expansion);
-        // The same type reached through the list from another one.
-        QComboBox* type = List(dialog, "castleType");
-        // Setting a combo box to the row it already has emits no change signal, so another type is
-        // chosen first. The modulo keeps the row in range: Necromancer, 5, goes by way of (5 + 1)
-        // % 6 = 0, the Knight.
-        type->setCurrentIndex((c.Type + 1) % 6);
-        type->setCurrentIndex(c.Type);
-        ExpectBoxesOf(dialog, c.Type, expansion);
+        // The same type reached through the list from each of the others, so that nothing of the
+        // type before it is left on the boxes.
+        for (const CastleType other : AllTypes) {
+            // Setting a combo box to the row it already has emits no change signal.
+            if (other == c.Type)
+                continue;
+            SCOPED_TRACE(CastleTypeName(other));
+            ChooseType(dialog, other);
+            ChooseType(dialog, c.Type);
+            ExpectBoxesOf(dialog, c.Type, expansion);
+        }
     });
     EXPECT_TRUE(shown);
 }
 
-// The last argument turns the case's name into part of the test's name, so names must be unique in
-// the table and made of letters and digits. The two expansion entries carry a suffix for that
-// reason.
-INSTANTIATE_TEST_SUITE_P(CastleEditor, CastleTypeBoxes,
-                         ::testing::Values(TypeCase{"Knight", Knight, FileKind::StandardGame}, TypeCase{"Barbarian", Barbarian, FileKind::StandardGame},
-                                           TypeCase{"Sorceress", Sorceress, FileKind::StandardGame}, TypeCase{"Warlock", Warlock, FileKind::StandardGame},
-                                           TypeCase{"Wizard", Wizard, FileKind::StandardGame}, TypeCase{"Necromancer", Necromancer, FileKind::StandardGame},
-                                           TypeCase{"NecromancerExpansion", Necromancer, FileKind::ExpansionGame},
-                                           TypeCase{"KnightExpansion", Knight, FileKind::ExpansionGame}),
-                         [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(CastleEditor, CastleTypeBoxes, ::testing::ValuesIn(TypeCases()),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.Name(); });
+
+// A change from one type to a different one, in a game of the given kind.
+struct TypeChange {
+    CastleType From;
+    CastleType To;
+    FileKind Kind;
+
+    std::string Name() const
+    {
+        return std::string(CastleTypeName(From)) + "To" + std::string(CastleTypeName(To)) + KindSuffix(Kind);
+    }
+    friend void PrintTo(const TypeChange& c, std::ostream* out) { *out << c.Name(); }
+};
+
+// Every ordered pair of different types, in both kinds of game.
+std::vector<TypeChange> TypeChanges()
+{
+    std::vector<TypeChange> changes;
+    for (const FileKind kind : TypeKinds) {
+        for (const CastleType from : AllTypes) {
+            for (const CastleType to : AllTypes) {
+                if (from != to)
+                    changes.push_back({from, to, kind});
+            }
+        }
+    }
+    return changes;
+}
+
+class CastleTypeChanges : public CastleEditorTest, public ::testing::WithParamInterface<TypeChange> {};
+
+// Compares the check of every box with its bit in a value of Buildings.
+void ExpectChecks(CastleDlg& dialog, std::uint32_t buildings)
+{
+    for (const BuildingBoxInfo& info : BuildingBoxes)
+        EXPECT_EQ(Box(dialog, info.Box)->isChecked(), (buildings & info.Bit()) != 0) << info.DefaultCaption;
+}
+
+// The castle starts with every building its type can hold. The change keeps those that the new
+// type can hold as well and clears the others.
+TEST_P(CastleTypeChanges, KeepTheBuildingsThatBothTypesHold)
+{
+    const TypeChange& c = GetParam();
+    const bool expansion = IsExpansion(c.Kind);
+    const std::uint32_t stored = CheckableBits(c.From, expansion);
+    const std::uint32_t kept = stored & CheckableBits(c.To, expansion);
+    Open(
+        [&](CastleRecord& castle) {
+            castle.Type = c.From;
+            castle.Buildings = stored;
+        },
+        c.Kind);
+    const bool shown = Edit([&](CastleDlg& dialog) {
+        ExpectChecks(dialog, stored);
+        ChooseType(dialog, c.To);
+        ExpectChecks(dialog, kept);
+        // The first type could hold the cleared buildings again, but their checks do not return.
+        ChooseType(dialog, c.From);
+        ExpectChecks(dialog, kept);
+        ChooseType(dialog, c.To);
+        Ok(dialog);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Castle().Type, c.To);
+    EXPECT_EQ(Castle().Buildings, kept);
+    EXPECT_TRUE(Action("save")->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(CastleEditor, CastleTypeChanges, ::testing::ValuesIn(TypeChanges()),
+                         [](const ::testing::TestParamInfo<TypeChange>& info) { return info.param.Name(); });
+
+// Only a Wizard's special building is a library, which adds one to each of the first five guild
+// slots. The slots are written out as numbers in this test and the next, so that a mistake in
+// GuildSlotsFor would show.
+TEST_F(CastleEditorTest, AChangeFromWizardTakesTheLibrarysShareFromTheGuildSlots)
+{
+    Open([](CastleRecord& castle) {
+        castle.Type = Wizard;
+        castle.MageGuildLevel = 3;
+        castle.Buildings = GuildBit | Bit(B::Special);
+        castle.GuildSlots = {4, 4, 3, 1, 1, 4};
+    });
+    EXPECT_TRUE(Edit([](CastleDlg& dialog) {
+        ChooseType(dialog, Knight);
+        Ok(dialog);
+    }));
+    EXPECT_EQ(Castle().Type, Knight);
+    EXPECT_EQ(Castle().MageGuildLevel, 3);
+    EXPECT_EQ(Castle().GuildSlots, (std::array<std::uint8_t, 6>{3, 3, 2, 0, 0, 4}));
+}
+
+TEST_F(CastleEditorTest, AChangeToWizardLetsTheLibraryAddToTheGuildSlots)
+{
+    Open([](CastleRecord& castle) {
+        castle.Type = Knight;
+        castle.MageGuildLevel = 3;
+        castle.Buildings = GuildBit;
+        castle.GuildSlots = {3, 3, 2, 0, 0, 4};
+    });
+    EXPECT_TRUE(Edit([](CastleDlg& dialog) {
+        ChooseType(dialog, Wizard);
+        Click(dialog, B::Special); // "Library"
+        Ok(dialog);
+    }));
+    EXPECT_EQ(Castle().Type, Wizard);
+    EXPECT_EQ(Castle().Buildings, GuildBit | Bit(B::Special));
+    EXPECT_EQ(Castle().GuildSlots, (std::array<std::uint8_t, 6>{4, 4, 3, 1, 1, 4}));
+}
 
 TEST_F(CastleEditorTest, ATypeChangeHidesAndClearsTheUpgradesTheNewTypeLacks)
 {
@@ -267,21 +402,20 @@
         castle.Buildings = Bit(B::Upgrade3) | Bit(B::Upgrade6) | Bit(B::Upgrade2) | Bit(B::Dwelling5);
     });
     Edit([](CastleDlg& dialog) {
-        QComboBox* type = List(dialog, "castleType");
         // A Barbarian has no third or sixth upgrade, so both boxes are hidden and lose their
         // checks. Going back to Knight shows them again but does not bring the checks back, while
         // Upgrade2 and Dwelling5 exist for both types and keep theirs.
-        type->setCurrentIndex(Barbarian);
+        ChooseType(dialog, Barbarian);
         EXPECT_FALSE(Box(dialog, B::Upgrade3)->isVisible());
         EXPECT_FALSE(Box(dialog, B::Upgrade6)->isVisible());
         EXPECT_EQ(Box(dialog, B::Upgrade2)->text(), QStringLiteral("Upg. Stick Hut"));
-        type->setCurrentIndex(Knight);
+        ChooseType(dialog, Knight);
         EXPECT_TRUE(Box(dialog, B::Upgrade3)->isVisible());
         EXPECT_FALSE(Box(dialog, B::Upgrade3)->isChecked());
         EXPECT_FALSE(Box(dialog, B::Upgrade6)->isChecked());
         EXPECT_TRUE(Box(dialog, B::Upgrade2)->isChecked());
         EXPECT_TRUE(Box(dialog, B::Dwelling5)->isChecked());
-        type->setCurrentIndex(Barbarian);
+        ChooseType(dialog, Barbarian);
         Ok(dialog);
     });
     EXPECT_EQ(Castle().Type, Barbarian);
@@ -352,7 +486,7 @@
         EXPECT_TRUE(Box(dialog, B::Dwelling2)->isChecked());
 
         // A new type relabels and frees every box.
-        List(dialog, "castleType")->setCurrentIndex(Wizard);
+        ChooseType(dialog, Wizard);
         EXPECT_TRUE(Box(dialog, B::Upgrade1)->isEnabled());
         Ok(dialog);
     });
@@ -403,10 +537,10 @@
         // A Knight has a tavern, so the box becomes enabled and can be checked. Returning to
         // Necromancer must clear it again, which shows that the clearing happens on a type change
         // as well as on opening.
-        List(dialog, "castleType")->setCurrentIndex(Knight);
+        ChooseType(dialog, Knight);
         EXPECT_TRUE(Box(dialog, B::Tavern)->isEnabled());
         Click(dialog, B::Tavern);
-        List(dialog, "castleType")->setCurrentIndex(Necromancer);
+        ChooseType(dialog, Necromancer);
         EXPECT_FALSE(Box(dialog, B::Tavern)->isChecked());
         Ok(dialog);
     });
@@ -485,7 +619,7 @@
 // whether the save action must then be enabled.
 struct UntouchedCase {
     const char* Name;
-    int Type;
+    CastleType Type;
     std::uint8_t GuildLevel;
     std::uint32_t Stored;
     std::uint32_t Written;
@@ -501,7 +635,7 @@
 {
     const UntouchedCase& c = GetParam();
     Open([&c](CastleRecord& castle) {
-        castle.Type = static_cast<std::uint8_t>(c.Type);
+        castle.Type = c.Type;
         castle.MageGuildLevel = c.GuildLevel;
         castle.Buildings = c.Stored;
         // These slots are filler that the recomputed ones replace. In the cases with Changed false
@@ -533,7 +667,7 @@
 TEST_F(CastleEditorTest, UnknownTypeAndGuildLevelAreKeptUnlessChanged)
 {
     Open([](CastleRecord& castle) {
-        castle.Type = 9;
+        castle.Type = CastleType{9};
         castle.MageGuildLevel = 7;
         castle.Buildings = GuildBit | Bit(B::Upgrade7);
         castle.GuildSlots = {9, 8, 7, 6, 5, 4};
@@ -547,7 +681,7 @@
         EXPECT_TRUE(Box(dialog, B::Upgrade7)->isChecked());
         Ok(dialog);
     });
-    EXPECT_EQ(Castle().Type, 9);
+    EXPECT_EQ(Castle().Type, CastleType{9});
     EXPECT_EQ(Castle().MageGuildLevel, 7);
     EXPECT_EQ(Castle().Buildings, GuildBit | Bit(B::Upgrade7));
     EXPECT_EQ(Castle().GuildSlots, (std::array<std::uint8_t, 6>{9, 8, 7, 6, 5, 4}));
@@ -557,7 +691,7 @@
         // The entry for the unknown value does not shift the known ones: row 3 is still Warlock
         // and row 0 of the guild list still means no guild. With level 0 the guild bit goes, and
         // only Upgrade7 remains.
-        List(dialog, "castleType")->setCurrentIndex(Warlock);
+        ChooseType(dialog, Warlock);
         List(dialog, "mageGuild")->setCurrentIndex(0);
         Ok(dialog);
     });
@@ -578,7 +712,7 @@
     });
     const CastleRecord before = Castle();
     Edit([](CastleDlg& dialog) {
-        List(dialog, "castleType")->setCurrentIndex(Warlock);
+        ChooseType(dialog, Warlock);
         List(dialog, "mageGuild")->setCurrentIndex(5);
         Click(dialog, B::Well);
         Press(&dialog, QStringLiteral("&Cancel"));
@@ -596,7 +730,7 @@
     auto* list = Child<QListWidget>("castleList");
     const QString name = list->item(0)->text().section(QLatin1Char('\t'), 0, 0);
     Edit([](CastleDlg& dialog) {
-        List(dialog, "castleType")->setCurrentIndex(Necromancer);
+        ChooseType(dialog, Necromancer);
         Ok(dialog);
     });
     // The item is fetched again after the edit, so the test holds whether the line was rewritten
@@ -632,7 +766,7 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, QLatin1String(c.Typed));
         Click(dialog, B::Well); // boxes and lists never ask about the counts
-        List(dialog, "castleType")->setCurrentIndex(Wizard);
+        ChooseType(dialog, Wizard);
         EXPECT_TRUE(MessageBox::history().isEmpty());
 
         MessageBox::setNextAnswer(QMessageBox::Ok);
